The firewall code spells out the same things several times over. The pair of WAN mark rules appears twice in the mangle table code, and five ip6tables rules each carry their own delete-then-add loop. Three log rules repeat one long option string, three port drops differ only in the port, and `stop_firewall` tests `apd_enable` twice in a row. A correction to one copy can easily miss the others. Please state each of these once. The rules written, the commands run and their order must stay exactly as they are now.

The mangle table code handles two independent settings, VLAN priority and `filter_tos`, and both need WAN traffic to carry the mark 0x100000. Each branch therefore writes the same PREROUTING and POSTROUTING mark rules itself, and the `filter_tos` branch does so only when `vlan_priority` is false. Nothing ties the two copies together. If the mark value or the interface match changes in one branch, the other keeps the old text, and the later rules that match on the mark stop working for one of the two settings.

The IPv6 side repeats itself more. Those rules go through `eval_va_silence` directly into the kernel, so each one is deleted before it is added. That loop over `-D` and `-A` is written out five times, four times for VLAN priority and once for the TOS rule. The comment that explains the delete, the add and the silent call stands only above the first group. A reader who starts at the TOS rule sees the same idiom without its reason.

I want one small function that owns the idiom, `renew_ip6_mangle_rule`, taking the chain and then the remaining words of the rule. It has to be a variadic template, because `eval_va_silence` is itself one and turns each argument into a `std::string`. Passing the words through unchanged keeps the argument vectors identical. The alternative is to build a `std::vector<std::string>` and call `eval_argv` with its two flags, but that would bypass the wrapper the code already uses and make the calls harder to read.

The explanation moves with the loop and becomes the comment on that function. Its point about order needs care. Deleting and adding one rule puts that rule at the end of its chain, so the order of several rules follows from the order of the calls. CLASSIFY does not end the chain, so the DHCP rule for port 547 must still come after the general class 0:1 rule. I keep the four calls in their present sequence.

Take a WAN interface `vlan2` with VLAN priority and IPv6 both enabled. Today the first loop runs `ip6tables -t mangle -D PREROUTING -i vlan2 -j MARK --set-mark 0x100000`, then the same command with `-A`. With the helper, the call passes "PREROUTING" and the six words from `-i` to `0x100000`, and the loop inside produces the same two commands in the same order. The eight commands of this block remain eight, and each delete still comes directly before its add.

For the IPv4 mark rules, a plain function `write_wan_mark_rules` that takes the WAN name is enough. I considered moving the pair in front of both branches and writing it when either setting is on. That would place the rules before the `vconfig` and `insmod` calls of the VLAN branch and would need a combined condition, so the sequence would change for no gain. Calling the function where the two copies stand now keeps the sequence, and the `!vlan_priority` test still prevents a second pair when both settings are on.

The log chains have a similar problem with a long string. The rule for accepted connections and the two for dropped ones share the state match, the LOG target and the three options for TCP sequence, TCP options and IP options. Only the chain, the state and the prefix differ. A function with these three parameters, `write_state_log_rule`, leaves the option list in one place, and the calls then show just the differences.

There is one trap in that function. Every string value given to `fw_append` must be a single word unless it stands inside the format's own quotes, so I cannot pass the shared options as one `%s` argument, because a rule with such a value would be left out. The options therefore stay in the format. The prefix sits between quotes there, and I keep its trailing blank in the format as well. A call with "logdrop", "INVALID" and "DROP" then gives `logdrop -m state --state INVALID -j LOG --log-prefix "DROP "` followed by the three options, which is the text written today.

In `close_management_ports`, the drops for ports 80, 443 and 69 are the same TCP rule with a different number. A loop over the three port strings states the rule once. The drop for `http_wanport` stays separate, because it is written only when `port_setting` returns something. For a WAN face `eth0` and the plain `DROP` target, the second pass of the loop writes `-p tcp -i eth0 --dport 443 -j DROP`, exactly as the fixed line does now. The order 80, 443, 69 is kept too.

`stop_firewall` asks twice in succession whether `apd_enable` differs from 0, first to unload the mark modules and then the mac modules. One test with a loop over `ipt_mark`, `xt_mark`, `ipt_mac` and `xt_mac` does the same work in the same order, and it matches the loop already used for the other match modules just above. The setting is now read once. The only possible difference is when another process changes it between the two reads, and then a single answer for all four modules is the more sensible result.

I do not want to go as far as a table describing every rule, or one function that emits both the IPv4 and the IPv6 form. The IPv4 rules go into the buffer while the IPv6 rules are commands, and the DHCP ports differ, 67 against 547. Such an abstraction would need more parameters than it saves in text. The three helpers can stay in this translation unit, so no header has to change and callers of `stop_firewall` notice nothing.

A test should pin down the output rather than the helpers. The useful cases are VLAN priority alone, `filter_tos` alone and both together, each checked for exactly one pair of IPv4 mark rules. With IPv6 enabled, the recorded `ip6tables` commands should alternate between `-D` and `-A` in the present order. For the log chains, I would compare whole lines, including the blank before the closing quote of the prefix, since that blank is the easiest detail to lose.

@@ -68,6 +68,23 @@
 	       nvram_match("wan_proto", "3g");
 }
 
+// Puts one rule at the end of a chain of the IPv6 mangle table. It goes straight into the kernel,
+// not into the buffer, so a reload does not clear it. Deleting before adding keeps a single copy
+// and puts it back at the end, so the rules end up in the order of the calls. The delete fails on
+// the first run, hence the silent call.
+template <class... A> void renew_ip6_mangle_rule(const char *chain, const A &...rule)
+{
+	for (const char *op : { "-D", "-A" })
+		eval_va_silence("ip6tables", "-t", "mangle", op, chain, rule...);
+}
+
+// Marks what comes in or goes out on the WAN face, for the rules that match on the mark.
+void write_wan_mark_rules(const char *wan)
+{
+	fw_prerouting("-i %s -j MARK --set-mark 0x100000", wan);
+	fw_postrouting("-o %s -j MARK --set-mark 0x100000", wan);
+}
+
 void write_mangle_table(const fw_run &run)
 {
 	const char *wan = run.wanface.c_str();
@@ -83,35 +100,24 @@
 		eval_va("vconfig", "set_egress_map", wan, "0", "6");
 		eval_va("vconfig", "set_egress_map", wan, "1", "0");
 		insmod("nf_defrag_ipv6 nf_log_ipv6 ip6_tables nf_conntrack_ipv6 ip6table_filter ip6table_mangle xt_DSCP xt_CLASSIFY");
-		fw_prerouting("-i %s -j MARK --set-mark 0x100000", wan);
-		fw_postrouting("-o %s -j MARK --set-mark 0x100000", wan);
+		write_wan_mark_rules(wan);
 		fw_postrouting("-m mark --mark 0x100000 -j CLASSIFY --set-class 0:1");
 		fw_postrouting("-o %s -p udp --dport 67 -j CLASSIFY --set-class 0:0", wan);
-		// These rules go straight into the kernel, not into the buffer, so a reload does not clear
-		// them. Deleting before adding keeps a single copy and puts it back at the end, which
-		// preserves the order. The delete fails on the first run, hence the silent call.
 		if (ipv6) {
-			for (const char *op : { "-D", "-A" })
-				eval_va_silence("ip6tables", "-t", "mangle", op, "PREROUTING", "-i", wan, "-j", "MARK", "--set-mark", "0x100000");
-			for (const char *op : { "-D", "-A" })
-				eval_va_silence("ip6tables", "-t", "mangle", op, "POSTROUTING", "-o", wan, "-j", "MARK", "--set-mark", "0x100000");
-			for (const char *op : { "-D", "-A" })
-				eval_va_silence("ip6tables", "-t", "mangle", op, "POSTROUTING", "-m", "mark", "--mark", "0x100000", "-j", "CLASSIFY", "--set-class", "0:1");
-			for (const char *op : { "-D", "-A" })
-				eval_va_silence("ip6tables", "-t", "mangle", op, "POSTROUTING", "-o", wan, "-p", "udp", "--dport", "547", "-j", "CLASSIFY", "--set-class", "0:0");
+			renew_ip6_mangle_rule("PREROUTING", "-i", wan, "-j", "MARK", "--set-mark", "0x100000");
+			renew_ip6_mangle_rule("POSTROUTING", "-o", wan, "-j", "MARK", "--set-mark", "0x100000");
+			renew_ip6_mangle_rule("POSTROUTING", "-m", "mark", "--mark", "0x100000", "-j", "CLASSIFY", "--set-class", "0:1");
+			renew_ip6_mangle_rule("POSTROUTING", "-o", wan, "-p", "udp", "--dport", "547", "-j", "CLASSIFY", "--set-class", "0:0");
 		}
 	}
 	if (nvram_matchi("filter_tos", 1)) {
 		insmod("xt_DSCP");
 		// With VLAN priority on, the same two mark rules are already in the table.
-		if (!vlan_priority) {
-			fw_prerouting("-i %s -j MARK --set-mark 0x100000", wan);
-			fw_postrouting("-o %s -j MARK --set-mark 0x100000", wan);
-		}
+		if (!vlan_priority)
+			write_wan_mark_rules(wan);
 		fw_postrouting("-m mark --mark 0x100000 -j TOS --set-tos 0x00");
 		if (ipv6)
-			for (const char *op : { "-D", "-A" })
-				eval_va_silence("ip6tables", "-t", "mangle", op, "POSTROUTING", "-m", "mark", "--mark", "0x100000", "-j", "TOS", "--set-tos", "0x00");
+			renew_ip6_mangle_rule("POSTROUTING", "-m", "mark", "--mark", "0x100000", "-j", "TOS", "--set-tos", "0x00");
 	}
 	// Lowers the segment size announced in forwarded SYN packets to what the path carries, so
 	// connections do not stall where oversized packets get lost. For an MTU of 1492 that is 1452,
@@ -180,9 +186,8 @@
 		std::string port = port_setting("http_wanport");
 		if (!port.empty())
 			fw_input("-p tcp -i %s --dport %s -j %s", wan, port.c_str(), drop);
-		fw_input("-p tcp -i %s --dport 80 -j %s", wan, drop);
-		fw_input("-p tcp -i %s --dport 443 -j %s", wan, drop);
-		fw_input("-p tcp -i %s --dport 69 -j %s", wan, drop);
+		for (const char *fixed : { "80", "443", "69" })
+			fw_input("-p tcp -i %s --dport %s -j %s", wan, fixed, drop);
 	}
 	std::string ssh = port_setting("sshd_port");
 	if (!run.remote_ssh && !ssh.empty())
@@ -220,17 +225,25 @@
 			fw_append("OUTPUT -o br1 -j %s", log_target.accept);
 }
 
+// Logs the packets of one connection state in a log chain. The blank after the prefix is part of
+// the format, so prefix stays a single word.
+void write_state_log_rule(const char *chain, const char *state, const char *prefix)
+{
+	fw_append("%s -m state --state %s -j LOG --log-prefix \"%s \" --log-tcp-sequence --log-tcp-options --log-ip-options",
+		  chain, state, prefix);
+}
+
 void write_log_chains()
 {
 	// LOG does not end a chain, so each log line stands before its verdict. Matching NEW gives one
 	// entry for a connection instead of one for each packet.
 	if (nvram_matchi("log_accepted", 1))
-		fw_append("logaccept -m state --state NEW -j LOG --log-prefix \"ACCEPT \" --log-tcp-sequence --log-tcp-options --log-ip-options");
+		write_state_log_rule("logaccept", "NEW", "ACCEPT");
 	fw_append("logaccept -j ACCEPT");
 	if (nvram_matchi("log_dropped", 1)) {
-		fw_append("logdrop -m state --state NEW -j LOG --log-prefix \"DROP \" --log-tcp-sequence --log-tcp-options --log-ip-options");
+		write_state_log_rule("logdrop", "NEW", "DROP");
 		if (has_gateway() && nvram_matchi("filter_invalid", 1))
-			fw_append("logdrop -m state --state INVALID -j LOG --log-prefix \"DROP \" --log-tcp-sequence --log-tcp-options --log-ip-options");
+			write_state_log_rule("logdrop", "INVALID", "DROP");
 	}
 	fw_append("logdrop -j DROP");
 	if (nvram_matchi("log_rejected", 1))
@@ -412,14 +425,9 @@
 	// After the flush, since the kernel does not unload a match module while a rule still uses it.
 	for (const char *m : { "ipt_webstr", "ipt_layer7", "xt_layer7", "ipt_ipp2p", "xt_ipp2p" })
 		rmmod(m);
-	if (nvram_invmatchi("apd_enable", 0)) {
-		rmmod("ipt_mark");
-		rmmod("xt_mark");
-	}
-	if (nvram_invmatchi("apd_enable", 0)) {
-		rmmod("ipt_mac");
-		rmmod("xt_mac");
-	}
+	if (nvram_invmatchi("apd_enable", 0))
+		for (const char *m : { "ipt_mark", "xt_mark", "ipt_mac", "xt_mac" })
+			rmmod(m);
 	remove_nat_aliases(safe_get_wan_face());
 	start_sfe();
 	firewall_unlock();
